The support line under the grid in the menu window can go out of date. When only a support item (`mnu_Tel1` or `mnu_Tel2`) is renamed, shown or hidden in the tray menu, the open window keeps the old line until something else refreshes it. The line also looks only at `mnu_Tel1`: a hidden `mnu_Tel2` is still displayed, and a visible `mnu_Tel2` is dropped when `mnu_Tel1` is hidden. The line should follow both items as they change and show the texts the menu shows, with no stray spaces when one is missing, because the window stands in for that menu.

The window stands in for the tray menu, so whatever the menu shows should appear here too. `Refresh` ends by writing `support_`: it tests whether `mnu_Tel1` is visible, and if so joins the texts of `mnu_Tel1` and `mnu_Tel2` with two spaces. Otherwise it sets an empty string. That block has two separate weaknesses, one about when it runs and one about what it reads.

The first is timing. The comment at the top says the refresh happens each time one of the tray's QActions changes, but that is broader than what is wired up. The items offered as grid entries are listed in `kMenuWindowItems`, and the support items are deliberately not among them, since they are text and not entries. After the constructor creates `support_` and centres it, nothing connects the `changed` signal of `mnu_Tel1` or `mnu_Tel2`. If the tray renames its items one after another and reaches the support items last, the final refresh has already run with their old texts. The agent program also calls `Refresh` itself, which probably hides the problem much of the time, but the window should not depend on that.

The second is the condition. Take `mnu_Tel1` with the text "A 100" and `mnu_Tel2` with "B 200". With both visible, the present expression gives "A 100  B 200", which is right. With `mnu_Tel2` hidden it still gives "A 100  B 200", so the window shows a text that the menu does not. With only `mnu_Tel2` visible it gives an empty string. If `mnu_Tel2` is visible but has an empty text, which can happen because `Msg_Text` returns "" for a missing key, the result is "A 100" followed by two spaces.

I will put the composition into one helper in the anonymous namespace, `Support_Text`, which goes through the two names in order, skips an item that is hidden or has no text, and puts two spaces only between texts it has really taken. The same inputs then give "A 100  B 200" with both visible, "A 100" when `mnu_Tel2` is hidden or empty, and "B 200" when only `mnu_Tel2` is visible. With both hidden the line is empty, as it is now.

For the timing, the constructor connects both support items to a small lambda that rewrites `support_`. I considered connecting them to `Refresh`, as the grid items probably are, but a support item never takes a slot, so laying out the whole grid for it is wasted work. `Refresh` also updates the menu's visibility, which can make other actions emit `changed` in turn. Rewriting a single label is enough. Adding the two names to `kMenuWindowItems` would be wrong, because they would become buttons.

Order matters in the constructor: the connections have to come after `support_` exists, because the lambda dereferences it. Passing `this` as the context object means the connections end with the window, so a later change in the tray cannot reach a closed and deleted window. Writing the label does not touch any action, so the lambda cannot trigger itself. If the two items are renamed one after the other, the line briefly combines a new text with an old one, and the second signal corrects it at once.

`Refresh` still writes the line through the same helper. That covers the first display and explicit calls, and it keeps the rule in one place. The opening comment has to become accurate as well: the grid follows the items it offers, and the support line follows its own two items.

A test should open the window with both items visible, change only the text of `mnu_Tel2`, and expect `lbl_Support` to show the new text without any call to `Refresh`. It should then hide `mnu_Tel2` directly on the action and expect the first text alone, with no trailing spaces. Finally it should show `mnu_Tel2` again, hide `mnu_Tel1`, and expect the second text alone. Calling `Refresh` between these steps would spoil the test, since it brings the menu's own visibility rules back.

@@ -3,8 +3,9 @@
  * on the icon opens" and one for each item in kMenuWindowItems. Every entry has a skinned picture
  * button and an off-window key button, and both run the same action. Refresh puts the entries that
  * are shown now into a two-by-three grid, in order and with no gaps, and hides the rest. It runs
- * again each time one of the tray's QActions changes, so the window follows the menu's visibility
- * and texts.
+ * again each time the QAction of one of those items changes, so the grid follows the menu's
+ * visibility and texts. The line under the grid holds the texts of the support items the menu shows
+ * now; it is written again each time one of their own QActions changes.
  */
 #include "agent/frm_menu.h"
 
@@ -24,6 +25,23 @@
 // Right of the disc the background shows at its left, as frmInfo's own lines.
 constexpr int kLeft = 1800, kTop = 585, kStepX = 2760, kStepY = 435;  // twips
 constexpr int kButtonW = 2610, kButtonH = 375;
+
+// The menu's support items, in the order the line under the grid shows them.
+constexpr const char* kSupportItems[] = {"mnu_Tel1", "mnu_Tel2"};
+
+// The line under the grid: the texts of the support items the menu shows now, two spaces between
+// them. Each item counts by its own visibility, and one without a text is left out, so the line
+// never starts or ends with the gap. Empty when the menu shows none.
+QString Support_Text(const Agent_Tray& tray) {
+  QString line;
+  for (const char* name : kSupportItems) {
+    const QAction* item = tray.Item(name);
+    if (!item->isVisible() || item->text().isEmpty()) continue;
+    if (!line.isEmpty()) line += "  ";
+    line += item->text();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
   }
   support_ = Add_Label("lbl_Support", Twips_Rect(kLeft, 1860, kWidth - kLeft - 150, 225));
   support_->setAlignment(Qt::AlignCenter);
+  // The support items take no slot in the grid, so a change of one rewrites only this line.
+  for (const char* name : kSupportItems) {
+    connect(tray_.Item(name), &QAction::changed, this,
+            [this] { support_->setText(Support_Text(tray_)); });
+  }
   Add_Exit(Twips_Rect(7050, 180, 255, 240), [this] { close(); });
   std::vector<QWidget*> texts = {title, support_};
   // Fonts are set once all entries exist, so each entry's label gets the language font.
@@ -118,11 +141,8 @@
     // visible item finds no slot and is hidden.
     Place(e, item->isVisible() && slot < kRows * kColumns ? slot++ : -1, item->text().toStdString());
   }
-  // Only Tel1's visibility is checked; when it is visible, Tel2's text is joined to it with two
-  // spaces.
-  const bool support = tray_.Item("mnu_Tel1")->isVisible();
-  support_->setText(support ? tray_.Item("mnu_Tel1")->text() + "  " + tray_.Item("mnu_Tel2")->text()
-                            : QString());
+  // Written here too, for the first display and for a caller that refreshes the whole window.
+  support_->setText(Support_Text(tray_));
 }
 
 }  // namespace quelta
